The keep-awake tests only follow a movie that is playing when its window goes to the background. Two everyday situations have no case. One is an episode, which runs in the same player page and should hold the display, pause in the background and wait for the user just as a movie does. The other is a movie the user had already paused before minimising: it must still be paused when the window returns, leave the display free, and resume on one key press. Please cover both, and keep the existing movie checks as strict as they are.

The opening comment of these tests states a rule for the players: the display is awake during playback, and a window sent to the background pauses the player for good, so that only the user starts it again. It names a movie and the live preview, but not an episode. The checks that a player stays paused after the window returns sit inline in one movie test, and that movie is still playing at the moment its window is minimised. Two starting points for the same rule are therefore missing: an episode, and a player that is already paused.

The already paused movie is the more interesting of the two, because it can fail in a way the playing movie cannot reveal. If the background handling toggled the player instead of pausing it, a playing movie would end up paused and look correct. A paused movie would start playing behind the user's back and would hold the display as well. The same weakness would show if the return to the front resumed whatever it found paused.

The episode matters for a different reason. PlayerScreen serves both movies and episodes, and it gives its bar the content type, so the bar can treat the two kinds differently. The watchdog and the pause state belong to that bar. I expect the episode to behave exactly as the movie does today, and a case of its own keeps that true if someone later gives episodes separate handling.

Both cases need the same group of checks that the movie test already makes once the window is back: three watchdog ticks, a wait of 1100 ms, no call that would start the stream, the player not playing, the bar showing a pause, and the display not held. Writing that group three times would invite the copies to drift apart. I therefore put it into a static helper of the fixture, expectStaysPaused, and let the movie test call it. All four expectations and the wait keep their values, so the movie test loses nothing.

The one statement I leave outside the helper is player.calls.clear(). Where the recorded calls have to be forgotten depends on the case. In the existing movie test and in the episode test, the background itself has to pause the player, and I do not want to dictate which call it uses, so the record is cleared after the window is back. In the already paused case nothing should touch playback at all. There I clear the record before the window is minimised, so a start during the absence is caught too. Had the helper cleared the record itself, that evidence would be lost.

Take movie 102, reported at 5 seconds of a 600-second duration and then paused with Space. With correct handling, starts(player) returns an empty list after the round trip, and state().playing is false. With a toggle in the background handling, the fake player would record "playOrPause", starts(player) would contain that one entry, and the expectation of an empty list would fail. The present checks do not notice this, because their movie enters the background while it plays.

The sequence of changes in FakeDisplayAwake gives a second, independent view. It records only real changes, so asking for the same state twice adds no entry. For the paused movie I expect hold, release, hold, release: playback, the user's pause, the user's resume, and a last pause. A short unwanted hold during the minimised time would put an extra pair into the list, even if the display were free again by the time of the final check. The episode gives the same four entries, but there the first release comes from the background and not from a key.

Timing needs some care. The display follows a pause with a delay of up to about a second, which is why heldBecomes waits instead of reading the value once. In the paused case there is no change to wait for while the window is away, so I spin the event loop for 1100 ms, the same span the helper uses. That leaves room for a late reaction before the window is restored. The cost is a few seconds of test time, which seems acceptable for behaviour that is tied to a one-second timer.

Both cases finish with the user's resume and one more pause. The resume proves that the player was only paused and not left in a state a key cannot end. The last pause means that the fake screen saver is released before it goes out of scope at the end of the test. In the episode case I also check that the bar stops showing a pause after the resume, as this is what the user sees.

For the episode I use the fixture's own series: loadSeries(0) loads season 1 and selects its first episode, and episod(0) gives that episode to openPlayer. PlayerScreen requires the episode's season to be selected in the episodes state, and the fixture probably satisfies this for its single season. I avoid moving on to the next episode, since that would test skipping and not the display.

The opening comment has to change along with the cases, because it should name episodes and the player the user had already paused. The live preview stays in that sentence as it is. It is built from a different page and bar setup, and mixing it in here would blur the purpose. Nothing in the application changes, and I expect the new cases to pass with the players as they behave now.

@@ -1,6 +1,7 @@
-// The players and the display: awake while a movie or the live preview plays, asleep again
-// once the user pauses or leaves, and a window sent to the background pauses the player for
-// good: neither the screen nor its watchdog starts it again, only the user. The screen saver
+// The players and the display: awake while a movie, an episode or the live preview plays,
+// asleep again once the user pauses or leaves, and a window sent to the background pauses the
+// player for good: neither the screen nor its watchdog starts it again, only the user. A
+// player the user had already paused stays paused through the background too. The screen saver
 // is faked; keys go through Qt to the focused widget.
 #include "player_views_support.h"
 
@@ -34,6 +35,16 @@
         window->showNormal();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Paused for good: no start since the test last cleared the calls, whatever the watchdog
+    // finds, and the display free.
+    static void expectStaysPaused(const FakeMediaPlayer& player, PlayerControlBar* bar, const FakeDisplayAwake& awake) {
+        for (int tick = 0; tick < 3; ++tick) bar->runWatchdog();
+        qvtest::spin(1100);
+        EXPECT_EQ(starts(player), QStringList());
+        EXPECT_FALSE(player.state().playing);
+        EXPECT_TRUE(bar->isPausedOrEnded());
+        EXPECT_FALSE(awake.isHeld());
     }
     // What would start the stream again: an open, a play.
     static QStringList starts(const FakeMediaPlayer& player) {
@@ -69,12 +80,7 @@
     });
     // Back in front it stays paused, whatever its watchdog finds.
     player.calls.clear();
-    for (int tick = 0; tick < 3; ++tick) bar->runWatchdog();
-    qvtest::spin(1100);
-    EXPECT_EQ(starts(player), QStringList());
-    EXPECT_FALSE(player.state().playing);
-    EXPECT_TRUE(bar->isPausedOrEnded());
-    EXPECT_FALSE(awake.isHeld());
+    expectStaysPaused(player, bar, awake);
 
     // The user resumes it.
     key(Qt::Key_Space);
@@ -92,6 +98,32 @@
     EXPECT_EQ(awake.changes, (QStringList{"hold", "release", "hold", "release", "hold", "release"}));
 }
 
+TEST_F(KeepAwakeTest, AMovieTheUserPausedStaysPausedThroughTheBackground) {
+    FakeDisplayAwake awake;
+    loadMovies();
+    PlayerScreen* screen = openPlayer(ContentsType::movie, movie("102"));
+    ASSERT_NE(screen, nullptr);
+    FakeMediaPlayer& player = *players.last();
+    player.mutableState().duration = MediaTime{600000000};
+    player.sendPosition(MediaTime{5000000});
+    ASSERT_TRUE(heldBecomes(awake, true));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(heldBecomes(awake, false));
+
+    // Nothing starts it, neither while it is away nor back in front.
+    player.calls.clear();
+    minimiseAndRestore(screen->window(), [] { qvtest::spin(1100); });
+    expectStaysPaused(player, screen->controlBar(), awake);
+
+    // One key resumes it, the next pauses it again.
+    key(Qt::Key_Space);
+    EXPECT_TRUE(player.state().playing);
+    EXPECT_TRUE(heldBecomes(awake, true));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(heldBecomes(awake, false));
+    EXPECT_EQ(awake.changes, (QStringList{"hold", "release", "hold", "release"}));
+}
+
 TEST_F(KeepAwakeTest, AMovieThatEndsFreesTheDisplay) {
     FakeDisplayAwake awake;
     loadMovies();
@@ -105,5 +137,32 @@
     EXPECT_TRUE(heldBecomes(awake, false));
 }
 
+TEST_F(KeepAwakeTest, AnEpisodeHoldsTheDisplayAndTheBackgroundPausesItForGood) {
+    FakeDisplayAwake awake;
+    loadSeries(0);
+    PlayerScreen* screen = openPlayer(ContentsType::episod, episod(0));
+    ASSERT_NE(screen, nullptr);
+    FakeMediaPlayer& player = *players.last();
+    player.mutableState().duration = MediaTime{600000000};
+    player.sendPosition(MediaTime{5000000});
+    ASSERT_TRUE(heldBecomes(awake, true));
+
+    PlayerControlBar* bar = screen->controlBar();
+    minimiseAndRestore(screen->window(), [&] {
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !player.state().playing && bar->isPausedOrEnded(); }, 1000));
+        EXPECT_TRUE(heldBecomes(awake, false));
+    });
+    player.calls.clear();
+    expectStaysPaused(player, bar, awake);
+
+    // The user resumes it, then pauses it.
+    key(Qt::Key_Space);
+    EXPECT_FALSE(bar->isPausedOrEnded());
+    EXPECT_TRUE(heldBecomes(awake, true));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(heldBecomes(awake, false));
+    EXPECT_EQ(awake.changes, (QStringList{"hold", "release", "hold", "release"}));
+}
+
 }  // namespace
 }  // namespace playertest
